The bar's window test checks too little about where the bar sits. When a notice appears, it waits only for the bar to become 88 px high, so a bar that also jumped sideways or changed width would pass. Nothing checks that the bar returns to its normal height once the notice is over, and the only monitor tried starts at 0, 0. I want the full rectangle checked while a notice is up and after it has gone, including on a monitor whose corner lies elsewhere, because a misplaced bar could cover the user's work or be overlooked.

The present wait after `show_notice` reads the window rectangle into `r` and returns true as soon as `r.bottom - r.top == 88`. Left edge, top edge and width play no part in that condition. The bar has to be resized to make room for the notice, and resizing is exactly when a wrong position could slip in, for instance by recentring with a wrong width or forgetting the 12 px gap. Such a bar would still satisfy `grown`.

Take a screen 1920 px wide. With a notice the bar should occupy left 650, top 12, right 1270, bottom 100. If it ended up at left 0, top 0, right 620, bottom 88 instead, its height would still be 88 and the present condition would hold. Comparing the whole rectangle rejects that result, because 0 is not 650 and 0 is not 12. The correct rectangle still passes, so the new condition is strictly stronger than the old one.

I want the expected rectangle worked out in one small helper, `bar_place`, from the monitor and the height: 620 px wide, centred, 12 px below the monitor's top. The program has its own `overlay_placement`, and calling it would be shorter. However, the window code probably uses that same function, so a mistake in it would show up on both sides of the comparison and cancel out. Plain numbers keep the test independent. A second helper, `window_rect`, returns the window's rectangle as a `DesktopRect`, which already has equality, so one comparison covers all four edges.

With the whole rectangle in the wait, that lambda no longer refreshes `r`. The injected click that follows probably still takes its position from `r`, so I have to be sure this does no harm. It only matters if the left or top edge moves when the bar grows, and the stronger wait demands precisely that they do not. The values read before the notice therefore remain right for aiming the click, provided it uses only those two edges, which I still have to confirm.

The second gap is the monitor. A rectangle that starts at 0, 0 cannot tell a bar placed relative to its monitor from one placed relative to the desktop. A separate case with the rectangle 100, 60 to the screen's right and bottom edges makes the difference visible. On a 1920 by 1080 screen that monitor is 1820 px wide, so the bar belongs at left 700, top 72. Code that centred correctly but forgot the monitor's corner would give left 600, top 12 and fail. The rectangle stays inside the real screen, so the test does not need a second display.

The same case can follow the notice through its whole life. It starts at 48 px, waits for 88 px in the right place, then waits for 48 px again in the same place. The program keeps a notice for `OVERLAY_NOTICE_TIME`, which is three seconds, so the second wait allows that time plus two seconds for the window's own refresh. I use the constant rather than a literal 3 so that the test follows the program if the duration is ever tuned.

A bar that shrank too early would satisfy the second wait just as well, so I also record the clock just before `show_notice` and require at least `OVERLAY_NOTICE_TIME` to have passed when the bar is small again. Taking the time before the call keeps this bound safe, since the notice cannot begin earlier than that. The wait for growth has to be an `ASSERT_TRUE`: if the bar never grew, the wait for the normal height would succeed at once and say nothing useful.

I keep this as its own test rather than extending the existing one, which runs its body twice to register the window class again; waiting out a notice there would cost the three seconds in both rounds. The new case ends by dropping the overlay and checking that the window is gone, so it leaves no bar behind for a later test to find. The expected numbers hold at 96 DPI, which the helper's comment states, and the comment at the top should mention the notice and the monitor as well.

@@ -1,4 +1,5 @@
-// The bar's window: where it sits, its styles, that it leaves the
+// The bar's window: where it sits (with and without a notice, and on a
+// monitor away from the desktop's origin), its styles, that it leaves the
 // foreground alone, and that an injected click on its button is ignored.
 
 #include <windows.h>
@@ -14,6 +15,20 @@
 using namespace std::chrono_literals;
 
 HWND find_bar() { return FindWindowW(L"VantroChatOverlay", L"VantroChatOverlay"); }
+
+DesktopRect window_rect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where the bar belongs at 96 DPI: 620 px wide, top centre of the monitor,
+// 12 px down.
+DesktopRect bar_place(const DesktopRect& monitor, int32_t height) {
+  const int32_t left = monitor.left + (monitor.right - monitor.left - 620) / 2;
+  const int32_t top = monitor.top + 12;
+  return {left, top, left + 620, top + height};
+}
 
 TEST(OverlayWin, PlacedOnTopWithoutTakingTheForeground) {
   HWND focus = CreateWindowExW(0, L"STATIC", L"controlled", WS_POPUP | WS_VISIBLE, 0, 200, 300, 100, nullptr, nullptr,
@@ -44,12 +59,8 @@
     EXPECT_EQ(GetForegroundWindow(), focus);
 
     overlay->show_notice("Typing blocked in password fields");
-    bool grown = testing::pump_until(
-        [&] {
-          GetWindowRect(bar, &r);
-          return r.bottom - r.top == 88;
-        },
-        2000ms);
+    const DesktopRect with_notice = bar_place(DesktopRect{0, 0, w, h}, 88);
+    bool grown = testing::pump_until([&] { return window_rect(bar) == with_notice; }, 2000ms);
     EXPECT_TRUE(grown);
 
     // An injected click inside the button does not take back.
@@ -69,5 +80,29 @@
   DestroyWindow(focus);
 }
 
+TEST(OverlayWin, KeepsItsPlaceWhileANoticeComesAndGoes) {
+  // A monitor whose corner is not the desktop's origin.
+  const DesktopRect monitor{100, 60, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const DesktopRect plain = bar_place(monitor, 48);
+  const DesktopRect with_notice = bar_place(monitor, 88);
+  OverlayState state{"The helper has control", "Ctrl+Alt+F12", "Take back control", std::nullopt, {},
+                     DesktopApi::Clock::now() + 2min};
+  auto overlay = start_overlay(monitor, state, new_shared_flag(false));
+  ASSERT_NE(overlay, nullptr);
+  HWND bar = find_bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(window_rect(bar), plain);
+
+  const auto asked = DesktopApi::Clock::now();
+  overlay->show_notice(PASSWORD_NOTICE);
+  ASSERT_TRUE(testing::pump_until([&] { return window_rect(bar) == with_notice; }, 2000ms));
+  // Back to the plain bar once the notice is over, and not before.
+  EXPECT_TRUE(testing::pump_until([&] { return window_rect(bar) == plain; }, OVERLAY_NOTICE_TIME + 2000ms));
+  EXPECT_TRUE(DesktopApi::Clock::now() - asked >= OVERLAY_NOTICE_TIME);
+
+  overlay.reset();
+  EXPECT_EQ(find_bar(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantro
